The settings applier tests feed the text and sound tables, the master volume and the cursor settings with values that a setter has stored a moment before. A player's settings normally come back from saved status data instead, and these cases do not check that an accepted value still arrives at its object after that trip. Extend the row tables, the master volume case with -1 and the input case, so that values are also saved, replaced by the defaults, loaded again and then applied. A value lost on the way should fail the test of its setting.

The two table tests each have their own loop, with bodies that differ only in the applier they call. Each row stores its value with SetInteger, runs the applier once and calls the row's check. The master volume and input cases work the same way, so the value under test is always one that a setter has just put into the live CUserSettings. The applier reads it from there before anything else happens to it.

That is not how most settings arrive in the running program. CUserSettings is saved as the first part of the global status, and its Load gives an item the row's default when the stored value is missing, malformed or outside the row's range. If Save or Load mistreated an accepted value, the player's choice would be replaced by a default, and the appliers would pass that default on. The loops and the two cases would stay green, because they never go through Save and Load.

The file already has StoreRawInteger, which writes a record by hand and loads it. It exists for numbers that a setter refuses, so it builds the list of values itself and never calls Save. I want the opposite case here: an accepted value, written by the real Save and read by the real Load. That calls for a second helper next to it, ReloadSettings, and StoreRawInteger stays as it is.

ReloadSettings has to keep the same settings object, because the targets hold a plain pointer to it. It also has to make sure that the values really come out of the record. If it only saved and loaded, a Load that did nothing would leave the old values in place and every check would still pass. So between the two calls I build a second CUserSettings with the defaults and hand its values over with TakeValues. TakeValues is made for this: it replaces the values inside the object, so every holder sees the new ones.

The objects have the same weakness as the settings. In a table row the object already holds the expected value from the first check, so a second applier call that wrote nothing would pass unnoticed. I therefore let ReloadSettings take an optional callable that runs while the settings are at their defaults. The two loops use it to run their applier, which moves the objects to the default values. After the load the applier has to bring the row's value back. A row whose value happens to equal the default cannot prove much this way, but no value is lost in that case either.

The rows are cumulative, and the comment above the text table says that the settings are not reset between them. This remains true from one row to the next: the defaults are in place only inside ReloadSettings, and the load restores the whole set, including what earlier rows stored. The next row therefore starts from the same settings as today. What does become false is the sentence saying that the text applier runs once after each row, so I reword it.

A parameterised suite that runs each table either directly or through a record is the obvious alternative. It would rename the existing tests and double the set-up for a difference of one step. A second pass over the table inside one test is worse, because that pass would begin with the settings the first pass left behind, and the cumulative rows depend on where they start. Doing the round trip inside each row avoids both problems and keeps the row's name in the failure trace. A nested SCOPED_TRACE tells the reloaded check from the direct one.

The master volume needs different handling, since -1 means that the device is left alone. Running the applier at the defaults could set the device to another level, and the following -1 would rightly not restore it. So this case calls ReloadSettings without the callable. It also reads the stored value back, because an unchanged device alone does not show that -1 survived.

Take the numbers of that case. Under the present lines, 500 is applied, then -1 is set and applied, and the primary volume is still VolumeToDecibels(500); the next value is 0. With the change, the -1 is saved, replaced by the default and loaded again. GetInteger has to give -1, and after another applier call the volume has to be VolumeToDecibels(500) once more. If the load turned -1 into some other value, the comparison with -1 would fail at once. The final step with 0 and its expected -10000 stays as it is.

The input case ends today with the gesture switched off, and IsAllowed answers false. From there I set HideCursorTime to 2000 and the gesture to 1, reload, and only then run the applier. The cursor sees these values for the first time after the load, so no callable is needed: GetHideTime must give 2000 and the gesture must be allowed. A second reload with the gesture at 0 must switch it off again. With both positions of the switch tried, a load that always gave the same default could not satisfy both checks.

I considered asserting that TakeLoadProblems is empty after each load, which would name a refused setting directly. It would also judge every other item in the record, including defaults that these tests do not set, and I would have to check first how Load reports those. The checks on the objects already cover what this file is about, so I leave that assertion out.

No product code changes, and every existing check keeps its place and its expected value. The values I reload have passed the setter, so they should lie within the range that Load accepts. The one new number is 2000 for HideCursorTime, which is probably well inside its range, and the ASSERT_TRUE around the setter reports it clearly if it is not. The extra cost is a small in-memory archive and two more applier calls for each table row.

@@ -65,6 +65,28 @@
     archive.Serialize(none);
     // The archive has been written up to here; the mode has to change before Load can read the
     // same bytes back.
+    archive.SetMode(0);
+    settings.Load(archive);
+}
+
+// Takes the settings through a save and a load, the way they come back when a stored status is
+// read. Unlike StoreRawInteger it writes the record with Save, so it carries only values the
+// settings really hold.
+void ReloadSettings(CUserSettings& settings, const std::function<void()>& atDefaults = nullptr) {
+    CMemoryArchive archive;
+    archive.Reset();
+    settings.Save(archive);
+    // The saved values are replaced by the defaults before the load, so a load that read nothing
+    // cannot pass for one that worked. The object stays the same, because the targets of the
+    // appliers point to it.
+    CIniDocument none;
+    CUserSettings defaults;
+    defaults.LoadDefaults(none, u"UserSettingDefault");
+    settings.TakeValues(defaults);
+    // A caller can run its applier here to move the objects away from the values it expects to
+    // find after the load.
+    if (atDefaults)
+        atDefaults();
     archive.SetMode(0);
     settings.Load(archive);
 }
@@ -158,8 +180,8 @@
     std::function<void(SettingsAppliersTest&)> check;
 };
 
-// Runs the text applier once after each row, and each check looks at the object the setting is
-// meant for.
+// Runs the text applier after each row, first on the value the setter stored and then on the same
+// value read back from a saved record. Each check looks at the object the setting is meant for.
 TEST_F(SettingsAppliersTest, TextSettingsReachTheirObjects) {
     // The rows build on each other because the settings are not reset between them. The four kana
     // and colour rows at the end depend on this: turning the colour item on changes nothing while
@@ -221,6 +243,14 @@
         ASSERT_TRUE(settings.SetInteger(c.item, c.value));
         EXPECT_EQ(UpdateTextSettings(targets), 1u);
         c.check(*this);
+        {
+            // The applier runs on the defaults in between, so the second check finds the value
+            // only if the load brought it back.
+            SCOPED_TRACE("after a save and a load");
+            ReloadSettings(settings, [this] { UpdateTextSettings(targets); });
+            EXPECT_EQ(UpdateTextSettings(targets), 1u);
+            c.check(*this);
+        }
     }
 }
 
@@ -316,6 +346,13 @@
         ASSERT_TRUE(settings.SetInteger(c.item, c.value));
         EXPECT_EQ(UpdateSoundSettings(targets), 1u);
         c.check(*this);
+        {
+            // As in the text table: to the defaults and back by way of a saved record.
+            SCOPED_TRACE("after a save and a load");
+            ReloadSettings(settings, [this] { UpdateSoundSettings(targets); });
+            EXPECT_EQ(UpdateSoundSettings(targets), 1u);
+            c.check(*this);
+        }
     }
 }
 
@@ -327,6 +364,14 @@
     EXPECT_EQ(PrimaryVolume(), VolumeToDecibels(500));
     // The setter accepts -1, so it is the applier that has to recognise it and skip the device.
     ASSERT_TRUE(settings.SetInteger(us::MasterVolume, -1));
+    UpdateSoundSettings(targets);
+    EXPECT_EQ(PrimaryVolume(), VolumeToDecibels(500));
+    // Still the second step: the -1 has to come back from a saved record as -1. The applier must
+    // not run on the defaults here, since they could set a level that -1 would then leave alone.
+    ReloadSettings(settings);
+    std::int64_t stored = 0;
+    ASSERT_TRUE(settings.GetInteger(us::MasterVolume, stored));
+    EXPECT_EQ(stored, -1);
     UpdateSoundSettings(targets);
     EXPECT_EQ(PrimaryVolume(), VolumeToDecibels(500));
     ASSERT_TRUE(settings.SetInteger(us::MasterVolume, 0));
@@ -409,6 +454,19 @@
     ASSERT_TRUE(settings.SetInteger(us::IsEnableMouseGesture, 0));
     UpdateInputSettings(targets);
     EXPECT_FALSE(cursor.GetGesture()->IsAllowed());
+
+    // Both settings now differ from what the cursor holds, and the applier first sees the new
+    // values after they have been through a saved record.
+    ASSERT_TRUE(settings.SetInteger(us::HideCursorTime, 2000));
+    ASSERT_TRUE(settings.SetInteger(us::IsEnableMouseGesture, 1));
+    ReloadSettings(settings);
+    EXPECT_EQ(UpdateInputSettings(targets), 1u);
+    EXPECT_EQ(cursor.GetHideTime(), 2000u);
+    EXPECT_TRUE(cursor.GetGesture()->IsAllowed());
+    ASSERT_TRUE(settings.SetInteger(us::IsEnableMouseGesture, 0));
+    ReloadSettings(settings);
+    UpdateInputSettings(targets);
+    EXPECT_FALSE(cursor.GetGesture()->IsAllowed());
 }
 
 TEST_F(SettingsAppliersTest, DefaultsAndMissingTargets) {
